The bench prints its table and forgets it. To learn whether a change to dosmake made a run slower, someone has to keep the old output and compare the ratios by eye, and a script cannot tell at all, because a finished bench exits with 0 whatever the ratios are. Let `--save=FILE` keep the rows of a run, and let `--against=FILE` show this run's rows beside the kept ones, mark those whose ratio to the floor grew by more than `--tolerance=PERCENT` (10 by default), and exit with 2 when there are any. Without these options the output stays as it is.

The bench already computes the figure that a comparison needs. `row` divides `ours.seconds` by `floor.seconds` and prints the ratio, but the ratio goes only to stdout. `row` keeps nothing, and `main` ends with a plain `return 0`. A finished run therefore reports success whether dosmake costs 1.2 times the floor or 3 times.

The ratio is the right figure to judge, rather than the milliseconds. Raw times move with the load and the clock speed of the machine, while the floor is measured in the same run and absorbs part of that. I still save the floor and the dosmake time separately, in seconds, because the ratio follows from them and the file stays useful for other questions.

Every ratio to the floor passes through `row`, so that is where I collect. It appends a `result` to a vector named `results` at namespace scope. The alternative is to pass a collector through every call of `row` in `main`, which would touch each of those calls without making any of them clearer. The bench is a single program with one table, so one list of its rows is honest enough.

The file is plain text. The first line holds a marker word and the number of repetitions, and each later line holds one row: sources, floor, dosmake time, GNU make time, peak, and the name. The name goes last because names such as "no-op, macros" contain spaces, and reading the rest of the line avoids any quoting. The GNU make time is 0 where `gnu` is null. Default stream precision gives six significant digits, which is far finer than a percentage tolerance needs.

Take a "full build" row of 1000 sources with a floor of 0.5 s, a dosmake time of 0.6 s, a GNU make time of 0.9 s and a peak of 2048 KB. Today it is printed with a ratio of 1.20x and is then gone. With `--save` it also becomes the line `1000 0.5 0.6 0.9 2048 full build`.

Suppose a later run measures a floor of 0.55 s and a dosmake time of 0.77 s for the same row. Today that prints 1.40x and exits with 0. With `--against` the comparison shows 1.20x then, 1.40x now and a change of +16.7%, marks the row "slower", and the bench exits with 2. If the later run measures 0.5 s and 0.63 s instead, the ratio is 1.26x, the change is +5.0%, the row carries no mark, and the status is 0.

The test is a strict `change > tolerance`, so a row that grew by the tolerance itself passes. Ten percent is a judgement, not something I can derive from the code. Short runs and mean rows are probably noisier than full builds, which is why the tolerance is an option. It is parsed with `strtod` and refused when it is not a number or is negative: a mistyped tolerance that silently became 0 would turn noise into failures.

GNU make gets a column of its own in the comparison. The peer does not change when dosmake does, so if its ratio to the floor moved by a similar amount, the machine probably moved and not dosmake. It is shown where both runs measured it and has no part in the verdict. Peak memory is likewise shown then and now but not judged, because the tolerance is defined on the ratio.

The two runs need not have the same rows, since sizes and options decide which rows exist. Rows pair up by name and number of sources together. A row of this run with no partner is printed as "unsaved", and a saved row that this run did not produce is printed as "not run", so a partial comparison is visible as partial. If nothing pairs at all, the status is 1, because a comparison that compared nothing must not look like a pass. A differing number of repetitions gets a line of its own, since a minimum over more repetitions tends to be lower.

A full bench can take long, so a bad file name has to surface before the runs. The saved file is read and the target is opened right after the arguments, ahead of `mkdtemp`, so a refusal leaves no temporary directory behind. The writability check opens in append mode and therefore does not truncate. Rows are written only after the last run, so a bench that fails halfway leaves an earlier file intact. If the target did not exist, such a failure leaves an empty file, which `loadrows` refuses because it has no first line.

That order also lets `--save` and `--against` name the same file: the old rows are in memory before the new ones replace them. The new rows are written before the comparison and regardless of its verdict. Someone who wants a fixed reference simply does not save over it. If the write fails at the end, the comparison is still printed, but the status is 1.

I keep status 1 for a bench that could not do its work, as the existing early returns do, and use 2 for a completed run with slower rows, so that a script can tell the two apart. Both option values stay null pointers when the option is absent. An empty value such as `--save=` thus reaches the writability check and is refused, rather than passing for an option that was not given.

I considered measuring two dosmake programs side by side in one run instead. It would cancel more noise, but it would nearly double the bench's time and would require keeping the old program around. A saved file costs nothing to keep and needs no change in how the runs are made. The table itself is untouched, so without the new options the output and the exit status are what they are today.

A check should pin down the round trip: save a small run, compare against that file with a generous tolerance, and expect every row to pair and the status to be 0. It should then lower a saved dosmake time by hand until the growth exceeds the tolerance and expect "slower" and status 2. It should also confirm that an empty file, a file with a foreign first line and a non-numeric tolerance each end with status 1 before anything is measured.

@@ -14,13 +14,24 @@
 // objects, each depending on the next, for the -n and no-op runs (beside the stat floor of the
 // objects alone) and (up to 10,000) the full build.
 //
-//   build_bench [--reps=R] [--dosmake=PROGRAM] [--nogmake] [--nobuild] [N ...]
+//   build_bench [--reps=R] [--dosmake=PROGRAM] [--nogmake] [--nobuild]
+//               [--save=FILE] [--against=FILE] [--tolerance=PERCENT] [N ...]
 //
 // (N: 1000 10000 by default; --nobuild leaves out the full builds, --nogmake the peer.)
 //
 // Every figure is the minimum over R repetitions (5 R for the no-op and -n runs), and for the flat
 // no-op and -n runs also their mean; ratios are to the floor (its minimum) of the same run. Peak
 // memory is the largest resident set of the run (wait4).
+//
+// --save keeps the rows of the table in a file once all runs are done. --against reads such a file
+// and prints, after the table, each row beside the saved row of the same name and number of
+// sources: the ratio to the floor then and now, the peak then and now, and how far the ratio of
+// GNU make moved (when the peer moved as well, it was likely the machine). A row whose ratio grew
+// by more than the tolerance (10 percent by default) is marked slower. Both options may name the
+// same file: it is read before the runs and written after them.
+//
+// The exit status is 0, or 1 when the bench failed or found no saved row to compare with, or 2
+// when a row is slower than the saved one.
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
@@ -35,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +56,8 @@
 
 constexpr int GROUPSIZE = 100;    // members of one grouping rule, well within the line buffer
 constexpr int COPYBUILDS = 1000;  // the most sources built by the interpreter's copy
+constexpr double TOLERANCE = 10;  // percent a ratio may grow over the saved one
+constexpr int SLOWER = 2;         // the exit status when a ratio grew by more
 constexpr time_t OLD = 1000000000, NEWER = OLD + 1000;
 
 std::string bindir() {
@@ -254,6 +268,22 @@
   }
 };
 
+// One row of the table, as --save keeps it and --against reads it back.
+struct result {
+  std::string what;
+  int n;
+  double floor, ours;  // seconds
+  double gnu;          // seconds, 0 where GNU make has no part in the row
+  long peakkb;
+  double ratio() const { return ours / floor; }
+  double gnuratio() const { return gnu / floor; }
+  double peakmb() const { return static_cast<double>(peakkb) / 1024; }
+};
+
+// The rows printed so far, in their order.
+std::vector<result> results;
+
+// Prints one row of the table and adds it to the results.
 void row(const char* what, int n, const best& floor, const best& ours, const best* gnu) {
   std::printf("| %-18s | %7d | %9.1f ms | %9.1f ms | %5.2fx | %6.1f MB |", what, n,
               floor.seconds * 1e3, ours.seconds * 1e3, ours.seconds / floor.seconds,
@@ -263,6 +293,113 @@
   else
     std::printf("            |        |\n");
   std::fflush(stdout);
+  results.push_back({what, n, floor.seconds, ours.seconds, gnu ? gnu->seconds : 0, ours.peakkb});
+}
+
+// The first word of a file of saved rows; the number is that of the layout of its lines.
+const char* const SAVEDAS = "build_bench-rows-1";
+
+// The rows of an earlier run, with the repetitions they were measured by.
+struct saved {
+  int reps = 0;
+  std::vector<result> rows;
+};
+
+// Whether the file can be written, to be known before the runs and not after them. What it holds
+// stays as it is: a run that fails later must not cost the rows of an earlier one.
+bool writable(const std::string& path) {
+  return static_cast<bool>(std::ofstream(path, std::ios::app));
+}
+
+// Writes the results: a line with the repetitions, then one line a row, its name last because the
+// names hold spaces.
+bool saverows(const std::string& path, int reps) {
+  std::ofstream out(path);
+  out << SAVEDAS << " " << reps << "\n";
+  for (const result& r : results)
+    out << r.n << " " << r.floor << " " << r.ours << " " << r.gnu << " " << r.peakkb << " "
+        << r.what << "\n";
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Reads what saverows wrote; false when the file is missing, of another kind or without rows.
+bool loadrows(const std::string& path, saved& then) {
+  std::ifstream in(path);
+  std::string line, head;
+  if (!std::getline(in, line)) return false;
+  std::istringstream first(line);
+  if (!(first >> head >> then.reps) || head != SAVEDAS) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    result r{};
+    if (!(fields >> r.n >> r.floor >> r.ours >> r.gnu >> r.peakkb >> std::ws) ||
+        !std::getline(fields, r.what))
+      return false;
+    // Both are divided by when the rows are compared.
+    if (!(r.floor > 0) || !(r.ours > 0)) return false;
+    then.rows.push_back(r);
+  }
+  return !then.rows.empty();
+}
+
+// The row of the same name and number of sources, or null.
+const result* sameas(const result& r, const std::vector<result>& rows) {
+  for (const result& other : rows)
+    if (other.n == r.n && other.what == r.what) return &other;
+  return nullptr;
+}
+
+// By how many percent a figure grew (below zero: shrank).
+double growth(double was, double is) {
+  return (is / was - 1) * 100;
+}
+
+// Prints the results beside the saved rows and returns the exit status they call for. Rows that
+// only one of the two runs has are shown as such and not judged.
+int compare(const saved& then, int reps, double tolerance) {
+  std::printf("\n| %-20s | %7s | %7s | %7s | %8s | %9s | %9s | %8s | %-7s |\n", "against saved",
+              "sources", "then", "now", "change", "peak then", "peak now", "GNU make", "");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  int compared = 0, slower = 0;
+  for (const result& r : results) {
+    const result* was = sameas(r, then.rows);
+    if (!was) {
+      std::printf("| %-20s | %7d | %7s | %6.2fx | %8s | %9s | %6.1f MB | %8s | %-7s |\n",
+                  r.what.c_str(), r.n, "", r.ratio(), "", "", r.peakmb(), "", "unsaved");
+      continue;
+    }
+    ++compared;
+    const double change = growth(was->ratio(), r.ratio());
+    const char* verdict = "";
+    if (change > tolerance) {
+      verdict = "slower";
+      ++slower;
+    } else if (change < -tolerance) {
+      verdict = "faster";
+    }
+    std::printf("| %-20s | %7d | %6.2fx | %6.2fx | %+7.1f%% | %6.1f MB | %6.1f MB |",
+                r.what.c_str(), r.n, was->ratio(), r.ratio(), change, was->peakmb(), r.peakmb());
+    if (was->gnu > 0 && r.gnu > 0)
+      std::printf(" %+7.1f%% |", growth(was->gnuratio(), r.gnuratio()));
+    else
+      std::printf("          |");
+    std::printf(" %-7s |\n", verdict);
+  }
+  for (const result& r : then.rows) {
+    if (sameas(r, results)) continue;
+    std::printf("| %-20s | %7d | %6.2fx | %7s | %8s | %6.1f MB | %9s | %8s | %-7s |\n",
+                r.what.c_str(), r.n, r.ratio(), "", "", r.peakmb(), "", "", "not run");
+  }
+  std::printf("\n%d rows compared, %d slower by more than %g%%\n", compared, slower, tolerance);
+  // A minimum over more repetitions tends to be lower.
+  if (then.reps != reps)
+    std::printf("the saved rows are of %d repetitions, these of %d\n", then.reps, reps);
+  if (compared == 0) {
+    std::fprintf(stderr, "no row of this run is among the saved ones\n");
+    return 1;
+  }
+  return slower ? SLOWER : 0;
 }
 
 }  // namespace
@@ -271,6 +408,9 @@
   int reps = 3;
   bool gmake = std::system("make --version >/dev/null 2>&1") == 0;
   bool fullbuild = true;
+  const char* save = nullptr;     // the file to keep the rows in
+  const char* against = nullptr;  // the file of the rows to compare with
+  double tolerance = TOLERANCE;
   std::string dosmake = bindir() + "/dosmake";
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
@@ -278,6 +418,19 @@
       reps = std::max(1, std::atoi(argv[i] + 7));
     else if (std::strncmp(argv[i], "--dosmake=", 10) == 0)
       dosmake = argv[i] + 10;
+    else if (std::strncmp(argv[i], "--save=", 7) == 0)
+      save = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--against=", 10) == 0)
+      against = argv[i] + 10;
+    else if (std::strncmp(argv[i], "--tolerance=", 12) == 0) {
+      const char* percent = argv[i] + 12;
+      char* end = nullptr;
+      tolerance = std::strtod(percent, &end);
+      if (end == percent || *end || !(tolerance >= 0)) {
+        std::fprintf(stderr, "%s is not a percentage\n", percent);
+        return 1;
+      }
+    }
     else if (std::strcmp(argv[i], "--nogmake") == 0)
       gmake = false;
     else if (std::strcmp(argv[i], "--nobuild") == 0)
@@ -286,6 +439,19 @@
       sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {1000, 10000};
+
+  // Both files are tried before anything is measured. The saved rows are read first, so that the
+  // same file can take the rows of this run.
+  saved then;
+  if (against && !loadrows(against, then)) {
+    std::fprintf(stderr, "%s holds no saved rows\n", against);
+    return 1;
+  }
+  if (save && !writable(save)) {
+    std::fprintf(stderr, "cannot write %s\n", save);
+    return 1;
+  }
+
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/dosmake-build-bench-XXXXXX";
   if (!mkdtemp(root.data())) return 1;
@@ -464,5 +630,13 @@
     std::system(("rm -rf '" + dir + "'").c_str());
   }
   rmdir(root.c_str());
-  return 0;
-}
+
+  // The rows are kept whatever the comparison says, and compared even when they cannot be kept.
+  bool kept = true;
+  if (save && !saverows(save, reps)) {
+    std::fprintf(stderr, "cannot write %s\n", save);
+    kept = false;
+  }
+  const int status = against ? compare(then, reps, tolerance) : 0;
+  return kept ? status : 1;
+}
